The speech dialog can give up on speech-dispatcher while the service is still starting. `SpeechdOptions` lets an automatic start take up to `startTimeoutMs`, 3000 ms by default, but the dialog waits only two seconds for any answer, so a service that comes up in time still reads as failed. For kind 4 with `autospawn` set, the wait should cover the permitted start time as well as the usual two seconds, including when the live engine is being settled. A hung service may then hold the dialog longer. Kind 5, and kind 4 without `autospawn`, should keep today's two seconds.

Every bounded wait for an engine's answer passes through `answerArrives`, and that function knows one limit, `kAnswerBound`, which is two seconds. On the application's thread it becomes the `QDeadlineTimer` that ends the nested event loop, and elsewhere it is the argument to `wait_for`. When the limit passes without a result, `answerWithinBound` returns `std::nullopt` and `madeBackEnd` returns null. Both outcomes mean that the kind has failed as far as the dialog is concerned.

Two seconds is reasonable for a service that is already running. For kind 4, however, `SpeechdOptions` allows the service to be started when none answers: `autospawn` is true by default, and `startTimeoutMs` is 3000. The work on the other thread may therefore legitimately spend up to three seconds just bringing the service up, while the caller walks away after two. The two limits were evidently chosen separately, and the outer one is shorter than the inner one it is supposed to contain.

Take the default options and a service that needs 2500 ms to start and then 100 ms to list its voices. Today `sapi4Modes` stops waiting at about 2000 ms and returns nothing, which by the interface's own description means that the engine cannot be reached at all. About 600 ms later the detached thread stores a perfectly good list that nobody reads. With a limit of 2000 plus 3000 ms, the same call returns the list at about 2600 ms.

The live engine has the same problem. `settleEngine` exists so that the dialog opens on the kind it really got, and it goes through `madeBackEnd`, which waits on `whenSettled()` under the same two seconds. If the service cannot be started at all, creation probably reports this only after the full start timeout. The dialog has stopped waiting by then, so it may open on kind 4 although the engine is about to run as none. Extending only the list and probe requests would leave this case wrong, so the live back end needs the longer limit as well.

The simplest remedy would be to raise `kAnswerBound` to five seconds. I reject that because it would also apply to kind 5, where espeak-ng runs in process and no service has to be started, so a stuck sound device would hold the dialog more than twice as long for no gain. A fixed number would also drift away from `startTimeoutMs` again as soon as someone passed a different value. The limit should be derived from the options that govern the start.

The opposite remedy, cutting `startTimeoutMs` to fit inside two seconds before calling `SpeechdBackEnd`, is worse. It would override a setting that the caller of `LinuxSpeechDialogBackEnds` chose, and it would make slow starts fail for certain instead of letting them succeed. It would not help the live engine either, because that back end is built by its own factory and not from the copy of the options made here.

So I make the limit a parameter. `answerArrives` takes a duration in milliseconds, and `answerWithinBound` takes one too, defaulting to `kAnswerBound`, so the kind 5 requests need no change. A small helper, `speechdBound`, works out the kind 4 value: the plain answer limit when `autospawn` is off or the start time is not positive, and otherwise the answer limit plus `startTimeoutMs`. The two are added, rather than the larger being taken, because listing voices or probing a mode comes after the start and still needs time of its own.

`madeBackEnd` receives the `SpeechdOptions` and uses the helper only when the kind is `kEngineSapi4`. `settleEngine` passes whatever kind the engine reports, so the decision belongs inside `madeBackEnd` and not in its callers. One assumption remains here: the live back end is probably created with the same options as the dialog's own requests, or with the defaults, and it is worth checking that where the factory is registered. If they differed, the wait would be somewhat too long or too short, but it would still be bounded.

The price is paid when a service accepts a connection and then never replies. With the default options, each kind 4 request then waits up to five seconds instead of two, and user input is held back for that time because the loop runs with `ExcludeUserInputEvents`. The caller has no way to distinguish a service that is slowly starting from one that hangs, so I accept the longer wait. The tick and the alarms keep running in the nested loop as they do now, and a service that answers promptly is not slowed, since the wait ends as soon as the future is ready.

The edge values stay simple. With `autospawn` false, the limit is 2000 ms before and after, whatever `startTimeoutMs` says. With `autospawn` true and `startTimeoutMs` at 500, it becomes 2500 ms. A zero or negative start time falls back to 2000 ms, so a strange value can never shorten the wait below what the dialog has today.

No public signature changes, so the dialog's calls to `settleEngine`, `sapi4Modes`, `sapi4CurrentModeName` and `sapi4Probe` compile as they are and get the same types back. The comments on the constant and on the two waiting functions do have to change, because they describe a single limit that applies to everything. The duration also becomes a plain `std::chrono::milliseconds`, which lets the `QDeadlineTimer` take it without a cast.

A test should use a fake service that begins to answer after roughly 2.5 seconds, with `autospawn` on and the default start time, and expect `sapi4Modes` to return its list. A second test should use a silent service with `autospawn` off and expect nothing back after about two seconds, which pins the unchanged case. For the live engine, a factory whose back end takes between two and five seconds to be made would show that `settleEngine` waits for kind 4 and still gives up after two seconds for kind 5.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// How long the dialog waits for an engine to answer.
-constexpr auto kAnswerBound = std::chrono::seconds(2);
+// How long the dialog waits for an engine that is there to answer.
+constexpr std::chrono::milliseconds kAnswerBound = std::chrono::seconds(2);
 
 // How often the waiting event loop looks for the answer.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(10);
 
-// Waits for the answer while the thread's event loop keeps running, so the
-// tick, the alarms and the shutdown go on meanwhile. The user's input waits
-// with the dialog: nothing it does can start a second call or close the
-// dialog under the one being answered.
+// How long the dialog waits for speech-dispatcher. A request may have to start
+// the service first; the time the options allow for that comes on top of the
+// time for the answer itself, or a service that starts within its own limit
+// would still read as failed.
+std::chrono::milliseconds speechdBound(const SpeechdOptions& options) {
+    if (!options.autospawn || options.startTimeoutMs <= 0)
+        return kAnswerBound;
+    return kAnswerBound + std::chrono::milliseconds(options.startTimeoutMs);
+}
+
+// Waits at most the bound for the answer while the thread's event loop keeps
+// running, so the tick, the alarms and the shutdown go on meanwhile. The
+// user's input waits with the dialog: nothing it does can start a second call
+// or close the dialog under the one being answered.
 template <typename Future>
-bool answerArrives(const Future& answer) {
+bool answerArrives(const Future& answer, std::chrono::milliseconds bound) {
     if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         return true;
     if (!QCoreApplication::instance() ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
-        return answer.wait_for(kAnswerBound) == std::future_status::ready;
-    const QDeadlineTimer deadline(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerBound));
+        return answer.wait_for(bound) == std::future_status::ready;
+    const QDeadlineTimer deadline(bound);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -49,28 +58,34 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Asks on a thread of its own and waits at most kAnswerBound: a speech service
+// Asks on a thread of its own and waits at most the bound: a speech service
 // that stops answering costs the dialog its answer (the kind then reads as
-// failed), never the whole program. The call must own what it uses.
+// failed), never the whole program. The call must own what it uses. What may
+// have to start a service first needs a bound that covers the start.
 template <typename T>
-std::optional<T> answerWithinBound(std::function<T()> ask) {
+std::optional<T> answerWithinBound(std::function<T()> ask,
+                                   std::chrono::milliseconds bound = kAnswerBound) {
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
     std::thread([promise, ask = std::move(ask)] { promise->set_value(ask()); }).detach();
-    if (!answerArrives(answer))
+    if (!answerArrives(answer, bound))
         return std::nullopt;
     return answer.get();
 }
 
 // The live engine's back end of that kind once it has been made, which the
 // dialog has done now if nothing spoke before; null when it failed or takes
-// longer than the dialog waits.
-const SpeechBackEnd* madeBackEnd(const SpeechEngine& engine, std::int32_t kind) {
+// longer than the dialog waits. Making kind 4 may include starting its service,
+// so its bound follows the options.
+const SpeechBackEnd* madeBackEnd(const SpeechEngine& engine, std::int32_t kind,
+                                 const SpeechdOptions& speechd) {
     SpeechBackEnd* live = engine.backEnd(kind);
     auto* background = dynamic_cast<AsyncSpeechBackEnd*>(live);
     if (!background)
         return live;
-    if (!answerArrives(background->whenSettled()))
+    const std::chrono::milliseconds bound =
+        kind == kEngineSapi4 ? speechdBound(speechd) : kAnswerBound;
+    if (!answerArrives(background->whenSettled(), bound))
         return nullptr;
     return background->ready();
 }
@@ -131,27 +146,29 @@
 std::optional<std::vector<std::string>> LinuxSpeechDialogBackEnds::sapi4Modes() {
     using Modes = std::optional<std::vector<std::string>>;
     const SpeechdOptions options = speechd_;
-    return answerWithinBound<Modes>([options] { return SpeechdBackEnd::listModes(options); })
+    return answerWithinBound<Modes>([options] { return SpeechdBackEnd::listModes(options); },
+                                    speechdBound(options))
         .value_or(std::nullopt);
 }
 
 std::optional<std::string> LinuxSpeechDialogBackEnds::sapi4CurrentModeName(
     const SpeechEngine& engine) {
-    const SpeechBackEnd* live = madeBackEnd(engine, kEngineSapi4);
+    const SpeechBackEnd* live = madeBackEnd(engine, kEngineSapi4, speechd_);
     if (const auto* speechd = dynamic_cast<const SpeechdBackEnd*>(live))
         return speechd->currentModeName();
     return std::nullopt;
 }
 
 void LinuxSpeechDialogBackEnds::settleEngine(const SpeechEngine& engine) {
-    madeBackEnd(engine, engine.engineKind());
+    madeBackEnd(engine, engine.engineKind(), speechd_);
 }
 
 std::optional<SpeechdProbe> LinuxSpeechDialogBackEnds::sapi4Probe(std::string_view modeName) {
     const SpeechdOptions options = speechd_;
     const std::string name(modeName);
     return answerWithinBound<std::optional<SpeechdProbe>>(
-               [options, name] { return SpeechdBackEnd::probe(name, options); })
+               [options, name] { return SpeechdBackEnd::probe(name, options); },
+               speechdBound(options))
         .value_or(std::nullopt);
 }
 
